Colour-keyed pixels come out differently depending on the picture's form. In 32-bit words a keyed pixel becomes entirely zero, but in RGBA bytes it only loses its alpha and keeps the key's red, green and blue. When such a texture is sampled between texels, the hidden key colour blends into neighbouring visible pixels and shows as a coloured fringe, magenta for a magenta key. Keyed pixels in RGBA bytes should become transparent black, as they do in words. Which pixels match must stay the same, including when the key is read from the picture itself.

There are two KeyOutColour overloads, and they disagree about what a keyed pixel becomes. The one for words replaces the whole pixel with 0u. The one for bytes compares the first three bytes of each pixel with the key and then sets only pixel[3] to 0, so the key's red, green and blue stay in the buffer behind a zero alpha.

That leftover colour is harmless only while every texel is read on its own. With linear filtering, red, green, blue and alpha are interpolated separately, so a sample between a keyed texel and a visible one picks up part of the key colour while its alpha is still above zero. GLPicture.cpp keys image.rgba and hands it straight to SquareTexels, so the leftover colour probably reaches the texture unchanged. Whether a given picture uses linear filtering is decided elsewhere, but the buffer should be safe for it either way.

Take the key 255, 0, 255 and two neighbouring pixels, 255, 0, 255, 255 and 0, 255, 0, 255. Today the first becomes 255, 0, 255, 0, and a sample halfway between the two is about 128 in all four channels, which is a half-transparent grey where the picture has pure green. With the keyed pixel at 0, 0, 0, 0, the same sample is about 0, 128, 0, 128. It is darker than full green, but the magenta is gone. The same first pixel as the word 0xFFFF00FF already becomes 0 today, so both forms then give the same four bytes.

The direct remedy is to clear all four bytes on a match, but doing that inside the present loop introduces a trap. The loop reads key[0], and key[1] and key[2] as long as the bytes before them match, through the pointer for every pixel. Taking the key from the picture's own top-left pixel is a common convention, and in that case key points into rgba. At present this works, because only alpha is written and the three colour bytes of that pixel never change. Once the colour is cleared too, the first match would turn the key into black, and every later black pixel would disappear as well.

For that reason I read the key once, before the loop. The word overload already does this by packing the key into keyWord, with red in the lowest byte. I move that packing into a small local function, ColourWord, and use it for the key in both overloads and for each pixel in the byte overload. The byte loop then compares ColourWord(pixel) with keyWord, which is true exactly when the three bytes are equal, so the set of matching pixels does not change. Alpha still plays no part in the comparison.

I considered going the other way and having the word overload keep its colour, but that would spread the fringe to the path that is free of it. Cleaning up in SquareTexels is also wrong, because a copy should not alter pixels that were transparent for reasons other than the key. I also prefer not to reinterpret the byte buffer as uint32_t and call the word overload, since that would depend on the machine's byte order and break aliasing rules. Packing by shifts avoids both problems.

Some edge cases need care. A byte pixel that already has alpha 0 and the key's colour is left as it is in effect today, whereas it now becomes fully zero, which is what the word form does. With a black key, an opaque black pixel loses its alpha and its colour bytes are already zero. A trailing fragment shorter than 4 bytes is still skipped, because the loop condition stays i + 3 < rgba.size(), and the fill covers exactly the four bytes that this condition guarantees.

The declaration says that the alpha of matching byte pixels becomes 0, and that remains true, so no caller has to change. A caller that reads the key's colour back from a keyed byte buffer would notice the difference, but neither use I know of appears to do so. PictureFuzz.cpp keys picture.rgba before it passes the same bytes to SquareTexels, so its comparison probably still holds, though that is worth confirming. The comment at the top of the file should say that keyed pixels become transparent black, since "clear" leaves the result open.

A test should pin down three things. A keyed byte pixel ends as four zeros, while a pixel that differs from the key by one in a single channel keeps all its bytes. The same small picture keyed as bytes and as words gives identical results from SquareTexels and SquareTexelsFromWords. Finally, a buffer holding 255, 0, 255, 255 and then 0, 0, 0, 255, keyed with its own data pointer, must clear the first pixel and leave the black one opaque.

@@ -1,7 +1,8 @@
 /*
  * Copies a picture into the top-left corner of a zeroed square RGBA byte buffer, from packed RGBA
  * bytes or from 32-bit words. It can also force opacity with a per-pixel colour filter, and can
- * clear colour-keyed pixels. Width and height must not exceed side, since no copy checks them.
+ * turn colour-keyed pixels into transparent black. Width and height must not exceed side, since no
+ * copy checks them.
  */
 #include "engine/TexelBuffer.h"
 
@@ -12,6 +13,12 @@
 std::vector<uint8_t> BlankTexels(int side) {
     // A side of 4 gives 4 * 4 * 4 = 64 zero bytes, all transparent black.
     return std::vector<uint8_t>(static_cast<size_t>(side) * side * 4, 0);
+}
+
+// The red, green and blue bytes at rgb as one word, red in the lowest byte and the top byte 0.
+// Both forms of KeyOutColour compare colours in this form, so they match the same pixels.
+uint32_t ColourWord(const uint8_t* rgb) {
+    return uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
 }
 
 }  // namespace
@@ -64,17 +71,23 @@
 }
 
 void KeyOutColour(std::vector<uint8_t>& rgba, const uint8_t key[3]) {
+    // The key is read once, before any pixel changes: it may point into rgba itself, and clearing
+    // its pixel would otherwise turn the key black for the rest of the picture.
+    const uint32_t keyWord = ColourWord(key);
     // A trailing fragment shorter than 4 bytes is left alone.
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         uint8_t* pixel = rgba.data() + i;
-        if (pixel[0] == key[0] && pixel[1] == key[1] && pixel[2] == key[2]) {
-            pixel[3] = 0;
+        if (ColourWord(pixel) == keyWord) {
+            // The colour goes along with the alpha. Linear filtering would otherwise blend the key
+            // colour into the visible neighbours of the pixel.
+            std::fill_n(pixel, 4, uint8_t{0});
         }
     }
 }
 
 void KeyOutColour(uint32_t* pixels, size_t count, const uint8_t key[3]) {
-    const uint32_t keyWord = uint32_t(key[0]) | uint32_t(key[1]) << 8 | uint32_t(key[2]) << 16;
+    // As above, the key is read before any pixel changes. The mask drops each pixel's alpha.
+    const uint32_t keyWord = ColourWord(key);
     std::replace_if(
         pixels, pixels + count, [keyWord](uint32_t pixel) { return (pixel & 0xFFFFFF) == keyWord; }, 0u);
 }
